The card QR code window draws its symbol once at a fixed size of roughly 300 pixels. Enlarging the window only adds empty space around it, and on a display with fractional scaling the modules cannot all have the same width. Dense codes suffer most, since their modules are only three pixels wide, which is hard for a phone to read from a distance.

The symbol should grow with the window and stay sharp at any display scaling. The window should offer a maximize button, and double-clicking the symbol should maximize or restore it, with a tooltip saying so. Saved pictures must stay as they are.

The constructor computes `moduleSize` once, as `std::max(3, 300 / std::max(1, m_code.symbol.size + 8))`, renders the symbol at that size and hands the pixmap to a plain `QLabel`. After that nothing looks at the size of the label again. The layout adds the picture with a stretch of 1, while the name and the note have none, so extra height already goes to the picture. The label only centres the same pixmap in the larger area.

The sizes show why this matters. A symbol 21 modules wide gets 300 / 29 = 10 pixels a module, which is comfortable. A symbol 77 modules wide, which is version 15 and the largest version that a card's full text may take, gets 300 / 85 = 3 pixels a module and a picture of 255 pixels. If the user enlarges the window until the label is 900 by 900, the picture is still 255 pixels wide. The code that most needs enlarging is therefore the one with the smallest modules.

Display scaling is the second half of the problem. The pixmap carries no device pixel ratio, so on a display scaled to 1.25 a module of 10 pixels has to cover 12.5 device pixels. Modules then come out either unequal in width or blurred at their edges, depending on how the pixmap is scaled. A phone usually tolerates that, but with three-pixel modules the error is a large part of a module.

I want the symbol rendered for the space it actually has, in device pixels, with a whole number of device pixels a module. The natural place is a small `QLabel` subclass in the anonymous namespace that overrides `paintEvent`. It needs no signals or slots, so it can do without `Q_OBJECT`, and the dialog's declaration stays untouched. It is still a `QLabel` named `imgQrCode`, so code that looks the picture up by that name and type keeps working.

The tempting shortcut is `setScaledContents(true)` on the existing label. I reject it because it stretches the pixmap to the full rectangle of the label, which distorts the square symbol, and because it resamples to arbitrary sizes, which gives back the uneven modules. Calling `setPixmap` again on each resize is also wrong. The pixmap of a `QLabel` determines its minimum size hint, so once the window had grown, the layout would refuse to let it shrink again.

So `QrCodeLabel` keeps two pictures. The pixmap set through `setPixmap` is rendered at the same starting size as today, and it only serves the size hints, so the layout leaves the label at least that much room. The picture that is painted lives in `m_drawn` and is rendered again only when the computed module size changes. Most steps of a resize stay within one module size and cost only the drawing of a pixmap. The label copies the symbol, which is at most 177 by 177 bytes of modules, so it does not depend on the lifetime of the dialog's members.

The arithmetic in `paintEvent` is simple. The width and height of `contentsRect()` are multiplied by `devicePixelRatioF()` and truncated, and the smaller one is divided by the symbol's size plus its border. For the symbol of 77 modules in a label of 900 by 900 at ratio 1 this gives 900 / 85 = 10 pixels a module, so the picture is 850 pixels wide where it is 255 now. In a label of 600 by 400, a symbol of 21 modules gets 400 / 29 = 13 pixels a module. That is 377 pixels, starting at 111 from the left and 11 from the top.

At ratio 1.25 a label of 290 by 290 has 362 device pixels after truncation, and 362 / 29 = 12. The picture is then 348 device pixels wide, slightly smaller than the 290 logical pixels it occupies today, but each module has exactly 12 device pixels. I accept that small loss for equal modules. Because the ratio is read on every paint, moving the window to a screen with another scaling is handled by the repaint that follows. `m_drawn` gets the current ratio each time, even when the module size is unchanged.

The border has to be counted consistently, because a wrong count would either clip the quiet zone or waste space. Today the constructor adds a bare 8 for it, while the renderer defaults to 4 modules a side. I name that value `QuietZone` and use it for the starting size, for the painting and for the saved picture. Since 4 is also the default of `RenderQrSymbol`, passing it explicitly gives the same images as before.

A resizable picture is of little use if enlarging the window is awkward. A `QDialog` does not ask for a maximize button by default, so the constructor requests one with `setWindowFlag`. Some window managers may ignore that hint for dialogs, so a left double click on the symbol also toggles the maximized state, and a tooltip announces it. Other mouse buttons go to the base class. I considered a separate button for enlarging, but its caption would become wrong whenever the user maximizes from the title bar, and keeping it right would need an event override that the dialog does not declare.

The saved picture must not follow the window. `btnSavePictureClick` renders separately with `SavedModuleSize`, and I keep it that way, with a comment that says so. Two people saving the same card should get the same image whatever the size of their windows. The note is not touched either, and the existing test that compares `noteText()` with the full wording still gets the same text.

A few limits are worth checking. The module size is held at 1 or more, so a label that is forced too small for one device pixel a module still draws something, although the picture is then clipped. The divisor is at least 8 even for an empty symbol, so there is no division by zero. The largest symbol, 177 modules wide, still starts at 185 * 3 = 555 pixels, so the window needs the same room for it as today.

A test should find `imgQrCode`, resize it to 900 by 900 at ratio 1 and grab it, then check that the dark area of a known symbol spans the expected number of pixels. It should shrink the dialog afterwards and check that the label can return to its starting size, which is what separate pictures for hint and painting guarantee. Saving once before and once after enlarging the window should give identical bytes. A double click on the picture should toggle `isMaximized()`, provided that the test platform supports window states.

@@ -1,7 +1,9 @@
 /*
  * Shows one card as a QR code and saves it as a PNG file. The constructor stacks the card's name,
- * the symbol drawn with modules sized to about 300 pixels in all, a note, and the save and close
- * buttons. The note tells whether the code holds only the shorter set of fields. Saving renders
+ * the symbol, a note, and the save and close buttons. The symbol starts at about 300 pixels in all
+ * and grows with the window, always with a whole number of device pixels a module; a double click
+ * on it maximizes or restores the window. The note tells whether the code holds only the shorter
+ * set of fields. Saving does not depend on the size shown: it renders
  * the symbol again at SavedModuleSize and encodes it to PNG in memory before any file is touched;
  * only complete bytes go to writeFileAtomically. The suggested file name is built from the card's
  * name.
@@ -14,9 +16,13 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -40,6 +46,66 @@
     return name + QStringLiteral(".png");
 }
 
+// The light border on every side of the symbol, in modules.
+constexpr int QuietZone = 4;
+
+// Pixels a module when the window opens: at least three, the whole code near 300 pixels. A symbol
+// 21 modules wide gives 300 / 29 = 10. From 93 modules wide on, the result is held at 3 pixels, so
+// large codes start wider than 300 pixels.
+int startingModuleSize(const capture::QrSymbol &symbol)
+{
+    return std::max(3, 300 / std::max(1, symbol.size + 2 * QuietZone));
+}
+
+// The symbol on the screen, drawn as large as the label allows. Every module gets the same whole
+// number of device pixels, so the edges stay sharp on a scaled screen too.
+class QrCodeLabel : public QLabel
+{
+public:
+    QrCodeLabel(const capture::QrSymbol &symbol, QWidget *parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+    {
+        // This pixmap only gives the label its size hints. It stays at the starting size, so a
+        // window that was enlarged can be made small again.
+        setPixmap(QPixmap::fromImage(capture::RenderQrSymbol(m_symbol, startingModuleSize(m_symbol), QuietZone)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QRect area = contentsRect();
+        const int deviceWidth = static_cast<int>(area.width() * ratio);
+        const int deviceHeight = static_cast<int>(area.height() * ratio);
+        const int moduleSize = std::max(1, std::min(deviceWidth, deviceHeight) / (m_symbol.size + 2 * QuietZone));
+        if (moduleSize != m_drawnModuleSize) {
+            m_drawn = QPixmap::fromImage(capture::RenderQrSymbol(m_symbol, moduleSize, QuietZone));
+            m_drawnModuleSize = moduleSize;
+        }
+        m_drawn.setDevicePixelRatio(ratio);
+        // Centred, at a whole number of device pixels from the label's corner.
+        const QPointF offset((deviceWidth - m_drawn.width()) / 2 / ratio, (deviceHeight - m_drawn.height()) / 2 / ratio);
+        QPainter painter(this);
+        painter.drawPixmap(QPointF(area.topLeft()) + offset, m_drawn);
+    }
+
+    // A left double click maximizes the window, or restores it when it is maximized.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        window()->setWindowState(window()->windowState() ^ Qt::WindowMaximized);
+    }
+
+private:
+    capture::QrSymbol m_symbol;
+    QPixmap m_drawn; // the symbol at m_drawnModuleSize
+    int m_drawnModuleSize = 0;
+};
+
 } // namespace
 
 QString TfrmCardQrCode::tooLongText()
@@ -54,6 +120,8 @@
     , m_code(std::move(code))
 {
     setObjectName(QStringLiteral("frmCardQrCode"));
+    // The symbol grows with the window, so the title bar offers to maximize it.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     setWindowTitle(QStringLiteral("名片二维码 - %1").arg(cardName));
     setAccessibleName(QStringLiteral("名片二维码"));
 
@@ -65,16 +133,11 @@
     large.setBold(true);
     name->setFont(large);
 
-    // Modules of at least three pixels, the whole code near 300 pixels.
-    const int moduleSize = std::max(3, 300 / std::max(1, m_code.symbol.size + 8));
-    // A symbol 21 modules wide gives moduleSize 300 / 29 = 10. From 93 modules wide on, the result
-    // is held at 3 pixels, so large codes grow past 300 pixels.
-    auto *picture = new QLabel(this);
+    auto *picture = new QrCodeLabel(m_code.symbol, this);
     picture->setObjectName(QStringLiteral("imgQrCode"));
     picture->setAccessibleName(QStringLiteral("二维码"));
     picture->setAccessibleDescription(QStringLiteral("用手机扫描，把这张名片加入通讯录"));
-    picture->setPixmap(QPixmap::fromImage(capture::RenderQrSymbol(m_code.symbol, moduleSize)));
-    picture->setAlignment(Qt::AlignCenter);
+    picture->setToolTip(QStringLiteral("双击可放大或还原窗口"));
 
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lblQrNote"));
@@ -102,6 +165,7 @@
     buttons->addWidget(close);
     auto *column = new QVBoxLayout(this);
     column->addWidget(name);
+    // All the height the window gains goes to the symbol.
     column->addWidget(picture, 1);
     column->addWidget(m_note);
     column->addLayout(buttons);
@@ -124,7 +188,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    const QImage picture = capture::RenderQrSymbol(m_code.symbol, SavedModuleSize);
+    // The saved picture has its own module size, whatever size the window shows.
+    const QImage picture = capture::RenderQrSymbol(m_code.symbol, SavedModuleSize, QuietZone);
     // A failed render or PNG encoding is reported before anything is written, so an existing file
     // at the path stays as it was.
     if (picture.isNull() || !picture.save(&buffer, "PNG")) {
